A stop request is ignored while the fast search prepares its starting bound. The coarse pass over the grid and the local descent after it both run to their end, whatever progress.StopRequested() answers, and only then does the search stop. On a long series the user waits for work whose result is thrown away. The preparation should heed the request between grid points, in the coarse pass and in the descent, and the search should then report itself stopped, as it does for a later stop. A search nobody stops must give the same winner and best sum.

SearchFast calls SeedLimit before anything else of substance, to get a complete sum of a real grid point as the first limit. SeedLimit has two phases: a coarse pass that RunTiles spreads over the threads, and a local descent that runs on the calling thread alone. Neither phase has any way to learn that the run should end, because SeedLimit receives the series, the grid, the limit, the work counters and the thread count, but nothing of the progress object.

The coarse pass shows the gap most plainly. Its last argument to RunTiles is a lambda that always returns false, so the pool does ask before each tile, but the answer is fixed. The descent does not ask at all: it loops over the distances h, and for each distance it repeats rounds over the neighbours of the current best point until a round brings no improvement.

The cost grows with the length of the series, since each PointSum walks the rows until its partial sum exceeds the limit. Points near the best fit are exactly the ones that are not given up early, and the descent evaluates mostly such points, one after another. On a short series nobody notices the delay. On a very long one it is a wait for a bound that no later pass will use.

Take the full discharge grid, with 1000 values of i, 1500 of j and one p, and seed divisions of 25, 25 and 1. The steps are 40, 60 and 1, so the descent starts at h = 60 and goes on to 30, 15, 7, 3 and 1. If the user asks to stop while h is 30, the present loop still finishes that distance and then 15, 7, 3 and 1, each with at least one round over the neighbours. With the new check, the descent returns before the next neighbour is evaluated.

The second example is a request that is already pending when the search starts. Today the whole coarse pass and the whole descent run first, and the main pass then ends the search. With the new code the first question RunTiles puts before a coarse tile is answered true, so the pool starts no tile, SeedLimit returns false, and SearchFast returns a winner with stopped set. The outcome is the same in both cases, but the work before it is gone.

Passing a real stop function to RunTiles would be the smallest step, but it only acts between tiles. A coarse tile covers every combination of the coarse j and p values for one i, which for the head grid is a good number of points. I therefore also ask inside the tile, before each point that lies in the grid. One question per PointSum is cheap next to a sum over the rows, and the coarse grid is small.

Asking inside a tile raises a subtle question. If the request arrives during the last tile, that tile returns early, yet RunTiles has no further tile to hold back and may report that everything is done. SeedLimit would then take a partial pass for a complete one. For that reason I want the true answer to be remembered: a small class, SeedStop, asks the progress object and keeps a true answer in an atomic flag, and SeedLimit consults it once more after RunTiles returns.

Keeping the answer also removes any dependence on how the progress object behaves afterwards. StopRequested is documented as true once the user has asked, so it should stay true, but the seed no longer relies on it. The flag must be atomic because several workers ask at the same moment. The progress object itself must already be safe to ask from any thread, and its contract says so.

For the descent I move the loops into a function of their own, DescendLimit, which returns false when it is cut short. It would be possible to return from inside the present loops, but the consider lambda stands in the way: its bool already means that the point improved the best, so a stop would need a second channel. Its found flag is dead weight as well, because the descent only starts once the coarse pass has taken a point.

The order of evaluation must not change. The neighbours are still visited with di outermost, then dj, then dp, around a centre fixed at the start of the round, and a point is accepted under the same two conditions: its sum is within the limit and strictly below the best sum so far. I keep these as positive comparisons, so that a sum that is not a number is refused exactly as it is now. An unstopped descent therefore takes the same path and adds the same exactRows.

When the coarse pass finds no point within the limit, SeedLimit returns early today, and this is not a stop. That return must become true, otherwise a grid on which no coarse point beats the initial best would be reported as stopped. The check for a stop comes before the coarse candidates are merged, so the two cases cannot be confused.

In SearchFast, a false answer from SeedLimit sets winner.stopped and returns. At that point the winner holds the model's initial best sum and nothing taken, which fits what the header promises for a stopped search: no winner. The limit may already have been lowered by some coarse points, but it is local to the call and disappears with it. The header's description of the function remains true, and no signature outside this file changes.

What I deliberately leave alone is the inside of a single PointSum. It could ask every few rows, but the main pass probably evaluates its own candidates with the same function, and a question in that loop would weigh on the hottest scalar code for little gain. One grid point per thread is a short enough wait, and it is never longer than the tile granularity the search already accepts for a stop.

A test should pin down three things. A progress object that always answers true must give stopped set, taken false and no progress lines, for both models. One that answers false at first and true from a later question, still within the seed, must also end stopped, with one thread and with several. Finally, a run that is never stopped must keep its winner, its best sum and its progress lines, compared with the plain loop on a narrowed grid.

@@ -15,6 +15,7 @@
 #include "engine/fast_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -237,32 +238,68 @@
     double reached_[kLaneBatch];
 };
 
+// The stop request as the seed's threads ask for it. A true answer is kept, so
+// that a pass cut short is never taken for a finished one.
+class SeedStop {
+  public:
+    explicit SeedStop(const RunProgress& progress) : progress_(progress) {}
+    bool Asked() {
+        if (!asked_ && progress_.StopRequested()) asked_ = true;
+        return asked_;
+    }
+
+  private:
+    const RunProgress& progress_;
+    std::atomic<bool> asked_{false};
+};
+
+// The best grid point the seed knows, and its complete sum.
+struct SeedPoint {
+    int i = 0, j = 0, p = 0;
+    double sum = 0;
+};
+
+// Local descent on the full grid from `best`, over neighbours at distance h,
+// then at half of it, down to 1. False when it was stopped on request.
+template <class Model>
+bool DescendLimit(const SearchSeries& d, const GridBox& g, SharedLimit& limit, SearchWork& work,
+                  SeedStop& stop, int h, SeedPoint best) {
+    for (; h >= 1; h /= 2) {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            const SeedPoint from = best;
+            for (int di = -1; di <= 1; ++di) {
+                for (int dj = -1; dj <= 1; ++dj) {
+                    for (int dp = -1; dp <= 1; ++dp) {
+                        if (di == 0 && dj == 0 && dp == 0) continue;
+                        const int i = from.i + di * h, j = from.j + dj * h, p = from.p + dp * h;
+                        if (!g.Holds(i, j, p)) continue;
+                        if (stop.Asked()) return false;
+                        const double l = limit.Get();
+                        const double s = PointSum<Model>(d, Model::At(i, j, p), l, work.exactRows);
+                        if (s <= l && s < best.sum) {
+                            best = {i, j, p, s};
+                            limit.Lower(s);
+                            moved = true;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // A bound to start from: the best of a coarse sub-grid, improved by a local
 // descent on the full grid. Any complete sum of a real grid point will do;
 // the closer to the best sum, the more the main pass can give up early.
+// False when it was stopped on request, which it heeds between grid points.
 template <class Model>
-void SeedLimit(const SearchSeries& d, const GridBox& g, SharedLimit& limit, SearchWork& work,
-               int threads) {
+bool SeedLimit(const SearchSeries& d, const GridBox& g, SharedLimit& limit, SearchWork& work,
+               SeedStop& stop, int threads) {
     int step[3];
     for (int a = 0; a < 3; ++a) step[a] = std::max(1, g.Count(a) / Model::kSeedDivisions[a]);
-    bool found = false;
-    int bi = 0, bj = 0, bp = 0;
-    double bestSum = 0;
-    auto consider = [&](int i, int j, int p) {
-        if (!g.Holds(i, j, p)) return false;
-        const double l = limit.Get();
-        const double s = PointSum<Model>(d, Model::At(i, j, p), l, work.exactRows);
-        if (s <= l && (!found || s < bestSum)) {
-            found = true;
-            bi = i;
-            bj = j;
-            bp = p;
-            bestSum = s;
-            limit.Lower(s);
-            return true;
-        }
-        return false;
-    };
     // The coarse values of each axis: evenly spaced, or growing by about
     // 1.65 from the axis's start, where the model's step depends on the
     // ratio of the coefficients rather than on their difference.
@@ -293,6 +330,7 @@
                 for (size_t pt = 0; pt < coarse[2].size(); ++pt) {
                     const int j = coarse[1][jt], p = coarse[2][pt];
                     if (!g.Holds(i, j, p)) continue;
+                    if (stop.Asked()) return;
                     const double l = limit.Get();
                     const double s =
                         PointSum<Model>(d, Model::At(i, j, p), l, coarseWork[worker].exactRows);
@@ -302,35 +340,22 @@
                 }
             }
         },
-        [](int64_t) {}, [] { return false; });
+        [](int64_t) {}, [&stop] { return stop.Asked(); });
+    // Asked again here: the last tiles may have been cut short.
+    if (stop.Asked()) return false;
     Candidate all;
     for (size_t w = 0; w < coarseBest.size(); ++w) {
         all.Merge(coarseBest[w]);
         work.Add(coarseWork[w]);
     }
-    if (!all.taken) return;
-    found = true;
-    bi = coarse[0][all.index / perI];
-    bj = coarse[1][all.index % perI / coarse[2].size()];
-    bp = coarse[2][all.index % coarse[2].size()];
-    bestSum = all.sum;
-    for (int h = std::max({step[0], step[1], step[2]}); h >= 1; h /= 2) {
-        bool moved = true;
-        while (moved) {
-            moved = false;
-            const int ci = bi, cj = bj, cp = bp;
-            for (int di = -1; di <= 1; ++di) {
-                for (int dj = -1; dj <= 1; ++dj) {
-                    for (int dp = -1; dp <= 1; ++dp) {
-                        if ((di != 0 || dj != 0 || dp != 0) &&
-                            consider(ci + di * h, cj + dj * h, cp + dp * h)) {
-                            moved = true;
-                        }
-                    }
-                }
-            }
-        }
-    }
+    if (!all.taken) return true;
+    SeedPoint best;
+    best.i = coarse[0][all.index / perI];
+    best.j = coarse[1][all.index % perI / coarse[2].size()];
+    best.p = coarse[2][all.index % coarse[2].size()];
+    best.sum = all.sum;
+    const int h = std::max({step[0], step[1], step[2]});
+    return DescendLimit<Model>(d, g, limit, work, stop, h, best);
 }
 
 // A worker's best candidate; each one found lowers the shared limit.
@@ -387,7 +412,11 @@
 
     SharedLimit limit(Model::kInitialBest);
     SearchWork seedWork;
-    SeedLimit<Model>(d, grid, limit, seedWork, threads);
+    SeedStop seedStop(progress);
+    if (!SeedLimit<Model>(d, grid, limit, seedWork, seedStop, threads)) {
+        winner.stopped = true;
+        return winner;
+    }
 
     const double typical = Typical(d);
     const typename Model::Rows rows(d);
